The camera simulator tests run sessions straight through to Disconnect, but they never use the controls the session's owner has while a session is open. Pausing and resuming, asking for a pause before a session is opened, turning down the session description, and aborting are all untested against a real server, so a regression there would go unnoticed. Please cover these for interleaved H.264, with pause and resume also run against the Digest server. The tests should prove that media really stops, comes back or never starts, and that an aborted client works again once the abort is reset.

CBaseRTSPClient gives its owner more than Start and Disconnect. RequestPause and RequestPlay steer the media, Abort and ResetAbort block and release the client, and the return value of SdpInfoReceived decides whether the session goes on to PLAY. All of these promises concern a live session with a server that answers, so this suite is the natural place to check them. The test user and the fixture need a little preparation before they can express such cases.

The first obstacle is in SessionUser. Its SdpInfoReceived ends with an unconditional true, so a test built on it cannot take the part of an owner that rejects the description. The interface says that false stops the session before PLAY. I make the answer a member, acceptSdp, which defaults to true so that the existing tests keep their behaviour. A test that wants the refusal sets it before Start, while no client thread exists yet, so that write needs no lock.

The second obstacle is the packet milestone. OnInterleavedPacket sets enoughPackets when the count reaches 20, and enoughPackets is a CManualEvent, so it stays signalled. Suppose a session delivers 20 packets, is paused and is then asked to play again. With the present user, a second wait on enoughPackets returns at once because of the first 20 packets, even if the resume delivers nothing at all. A test written that way would pass against a client that never sends the second PLAY.

RestartPacketCount solves this by setting packets to 0 and resetting the event under the same mutex that OnInterleavedPacket holds. Because both steps share the lock, a packet arriving at that moment is counted either wholly before the restart or wholly after it. In the same example the count goes from 20 to 0, the event is cleared, and the next wait succeeds only after 20 further packets. Resetting only the event would not be enough: the count would still be at 20, and the very next packet would make it 21 and signal again.

Silence has to be measured as well. PacketCount reads the count under the mutex, and MediaGoesQuiet looks for one whole second in which it does not change. If the count is 57 at the start of a window and 57 at the end, the stream is quiet. If it goes from 57 to 82, the window is discarded and another one begins.

The retry matters because PAUSE is not instantaneous at the byte level. Packets the server wrote before it handled the request can still be in the socket or in the client's reader when the pause takes effect. Comparing two counts straight after RequestPause would therefore fail now and then for a correct client. Allowing new windows until 5 seconds have passed tolerates that tail, while a stream that simply keeps flowing still fails.

Some of the states have no event to wait on. IsPaused and IsRunning are plain getters, and the owner's requests only signal the client thread, so the state changes some time after the call returns. WaitUntil polls a condition every 50 ms up to a limit. I prefer it to one fixed sleep, which would be either too short on a busy machine or wastefully long on every run.

The main case pauses a flowing interleaved session and resumes it. It waits for the first 20 packets, requests the pause, waits for IsPaused and then requires silence. Checking both is deliberate: IsPaused alone shows only what the client believes, and silence alone could come from a connection that died. For the same reason the test checks that ended is not signalled while the media is quiet. After the restart of the count and RequestPlay, 20 new packets must arrive and IsPaused must become false.

I run that case against the server without authentication and the Digest one. A Digest authorization is computed from the request method, among other things, so PAUSE and the second PLAY each need a correct line of their own. A mistake there would not show up without authentication. Basic sends the same credentials with every request, so running it a third time would add several seconds and little information.

The next case asks for the pause before Start. The client documents that the owner's wish outlives a session, so that a request meeting a reconnect is not lost. The test requires silence after the description has arrived and IsPaused to be true, then calls RequestPlay and expects media. I do not require that zero packets ever arrive, because the promise is that the session starts paused, and the requests the client uses to get there are its own affair.

For the refusal the stricter check is right. With acceptSdp false the session must end by itself, the description must have been delivered, and the packet count must be 0, since media before PLAY would contradict the contract. I use interleaved transport because the user receives packets only in that mode; over UDP a count of 0 would prove nothing. The count is read after Disconnect, when no client thread can add to it any more.

The abort case covers a whole cycle on one client object. Abort on a flowing session must make the thread end without help from Disconnect, which is why IsRunning is polled first. I check ended only after Disconnect, because the client's description of Abort promises the end of the thread and says nothing about when the callback runs. A new Start must then fail, and after ResetAbort the same object must open a session that delivers media. Each of the three starts gets its own SessionUser, so no event left over from one can satisfy a check on another.

Declaration order matters in these tests. The client borrows the user until Disconnect, so each SessionUser is declared before the client and is destroyed after it, even when an ASSERT leaves the test early. The position of the tests matters too: the case that freezes the server is marked as kept last because the server answers nothing for a few seconds afterwards, so the new cases all go ahead of it.

The cost is some running time, since silence can be shown only by waiting: at least one second for each quiet check, three of them in all. The waits for media have generous limits but return as soon as the packets are there. No existing expectation changes, and the client itself needs no change for this. What still has to be confirmed on a run is that the simulator stops sending promptly on PAUSE; RTSP requires it to stop, and the 5-second allowance probably leaves ample room.

@@ -24,7 +24,7 @@
     video = info.video;
     spsSize = info.sequenceParameterSet.size();
     sdpEvent.Set();
-    return true;
+    return acceptSdp;
   }
   void OnInterleavedPacket(const CRTPPacket& packet) override {
     std::lock_guard<std::mutex> guard(mutex);
@@ -34,11 +34,23 @@
   }
   void OnSessionEnded() override { ended.Set(); }
 
+  int PacketCount() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return packets;
+  }
+  // Counts from zero again, so that enoughPackets proves media received after this call.
+  void RestartPacketCount() {
+    std::lock_guard<std::mutex> guard(mutex);
+    packets = 0;
+    enoughPackets.Reset();
+  }
+
   std::mutex mutex;
   MediaDescription video;
   size_t spsSize = 0;
   std::set<uint8_t> payloadTypes;
   int packets = 0;
+  bool acceptSdp = true;  // the answer to SdpInfoReceived; set before Start only
   CManualEvent sdpEvent;
   CManualEvent enoughPackets;
   CManualEvent ended;
@@ -61,6 +73,29 @@
   }
   closesocket(s);
   return reply;
+}
+
+// Polls `condition` every 50 ms; false when it does not hold within `timeoutMs`.
+template <typename Condition>
+bool WaitUntil(Condition condition, uint32_t timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// True once a whole second passes without an interleaved packet. Packets sent before the server
+// acted on a PAUSE may still arrive, so a second with packets is retried until 5 s are over.
+bool MediaGoesQuiet(SessionUser& user) {
+  return WaitUntil(
+      [&user] {
+        const int before = user.PacketCount();
+        Sleep(1000);
+        return user.PacketCount() == before;
+      },
+      5000);
 }
 
 class RtspClientCamsimTest : public ::testing::Test {
@@ -139,6 +174,47 @@
   }
 }
 
+TEST_F(RtspClientCamsimTest, PauseStopsMediaAndPlayResumesIt) {
+  // Without auth, and with Digest, where PAUSE and the second PLAY need authorizations of their own.
+  for (const char* host : {"127.0.0.230", "127.0.0.232"}) {
+    SCOPED_TRACE(host);
+    SessionUser user;
+    CBaseRTSPClient client(&driver);
+    ASSERT_TRUE(client.Start(Params(host, "?h26x=4"), &user, kRtspTransportInterleaved));
+    ASSERT_TRUE(user.enoughPackets.Wait(20000));
+    EXPECT_TRUE(WaitUntil([&] { return !client.IsPaused(); }, 5000));
+
+    client.RequestPause();
+    ASSERT_TRUE(WaitUntil([&] { return client.IsPaused(); }, 5000));
+    EXPECT_TRUE(MediaGoesQuiet(user));
+    // Quiet because it is paused, not because the session is over.
+    EXPECT_FALSE(user.ended.Wait(0));
+
+    user.RestartPacketCount();
+    client.RequestPlay();
+    EXPECT_TRUE(user.enoughPackets.Wait(10000));
+    EXPECT_TRUE(WaitUntil([&] { return !client.IsPaused(); }, 5000));
+    client.Disconnect();
+  }
+}
+
+TEST_F(RtspClientCamsimTest, PauseRequestedBeforeStartHoldsMediaUntilPlay) {
+  SessionUser user;
+  CBaseRTSPClient client(&driver);
+  client.RequestPause();
+  ASSERT_TRUE(client.Start(Params("127.0.0.230", "?h26x=4"), &user, kRtspTransportInterleaved));
+  ASSERT_TRUE(user.sdpEvent.Wait(15000));
+  EXPECT_TRUE(MediaGoesQuiet(user));
+  EXPECT_TRUE(client.IsPaused());
+  EXPECT_FALSE(user.ended.Wait(0));
+
+  user.RestartPacketCount();
+  client.RequestPlay();
+  EXPECT_TRUE(user.enoughPackets.Wait(10000));
+  EXPECT_TRUE(WaitUntil([&] { return !client.IsPaused(); }, 5000));
+  client.Disconnect();
+}
+
 TEST_F(RtspClientCamsimTest, WrongPasswordEndsBeforeSetup) {
   // Runs against both the Basic server (.231) and the Digest server (.232).
   for (const char* host : {"127.0.0.231", "127.0.0.232"}) {
@@ -156,6 +232,18 @@
   }
 }
 
+TEST_F(RtspClientCamsimTest, RefusedDescriptionEndsBeforePlay) {
+  SessionUser user;
+  user.acceptSdp = false;
+  CBaseRTSPClient client(&driver);
+  ASSERT_TRUE(client.Start(Params("127.0.0.230", "?h26x=4"), &user, kRtspTransportInterleaved));
+  // The session ends on its own, after the description was delivered.
+  ASSERT_TRUE(user.ended.Wait(15000));
+  EXPECT_TRUE(user.sdpEvent.Wait(0));
+  client.Disconnect();
+  EXPECT_EQ(user.PacketCount(), 0);
+}
+
 TEST_F(RtspClientCamsimTest, RefusedConnectionFailsPromptly) {
   SessionUser user;
   CBaseRTSPClient client(&driver);
@@ -163,6 +251,32 @@
   // Nothing listens on .239, so Start fails on the refused connect well inside 2 s.
   EXPECT_FALSE(client.Start(Params("127.0.0.239", "?h26x=4"), &user, kRtspTransportUdp));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+}
+
+TEST_F(RtspClientCamsimTest, AbortEndsTheSessionAndBlocksStartUntilReset) {
+  // One user per Start, so that no event of an earlier session satisfies a later check.
+  SessionUser aborted;
+  SessionUser blocked;
+  SessionUser restarted;
+  CBaseRTSPClient client(&driver);
+  const RTSPConnectionParams params = Params("127.0.0.230", "?h26x=4");
+  ASSERT_TRUE(client.Start(params, &aborted, kRtspTransportInterleaved));
+  ASSERT_TRUE(aborted.enoughPackets.Wait(20000));
+
+  client.Abort();
+  // The thread ends by itself, before Disconnect waits for it.
+  EXPECT_TRUE(WaitUntil([&] { return !client.IsRunning(); }, 5000));
+  client.Disconnect();
+  EXPECT_TRUE(aborted.ended.Wait(0));
+
+  EXPECT_FALSE(client.Start(params, &blocked, kRtspTransportInterleaved));
+  EXPECT_FALSE(blocked.sdpEvent.Wait(0));
+  client.Disconnect();
+
+  client.ResetAbort();
+  ASSERT_TRUE(client.Start(params, &restarted, kRtspTransportInterleaved));
+  EXPECT_TRUE(restarted.enoughPackets.Wait(20000));
+  client.Disconnect();
 }
 
 TEST_F(RtspClientCamsimTest, ServerThatStopsAnsweringIsLeftWithinTheTimeouts) {
